The benchmarks that run against the server say the same things more than once. The two 12-month report cases are spelt out in full, although only their name, report kind and file tag differ. The vacuum that follows a preparatory sync is also written out twice, once for the chain's database and once for the group the reports read. A correction to one copy can miss the other, and the timings would then no longer be comparable. State each of these in one place, keeping the cases, their names, their order and their work as they are.

The T1 and T2 cases in `storeCases` are two eight-line `push_back` calls that agree in nearly everything. Both pass `size`, an empty baseline, `{"floor"}` as the baseline to compare with, `settled` as the setup, and a lambda that calls `printYearFromServer` with `conninfo` and `read`. What differs is the case name, `ReportKind::Type1` against `ReportKind::Type2`, and the tag `"s1"` against `"s2"`. Those three values are the whole content of a report case, yet they sit among fields that a reader has to compare one by one to be sure they match.

The second repetition is the `VACUUM ANALYZE` statement. `syncChain` opens a temporary `PgConnection` on the chain's connection string and executes it after its last `syncGroupOf`. The `settled` lambda does the same on `conninfo` after its own sync. The reason for the statement, that the autovacuum should not do this work during the timed runs, stands only beside the first copy. If the preparation ever needs another step, it has to be added in both places, or the chain case and the single-group cases start from differently prepared databases.

For the vacuum I add a small function, `vacuumDatabase`, which takes a connection string and holds the one statement, with the explanation above it. It takes the string rather than an open connection because both callers have only a string at that point, and because each of them opens a short-lived connection today. `syncChain` keeps passing `chainConninfo(conninfo)` and `settled` keeps passing plain `conninfo`, so each vacuum still reaches the database that was just synchronised. I leave the sync itself out of the function: the chain runs its vacuum once after the whole loop, and a combined sync-and-vacuum step would repeat it for every group.

For the reports I use a local lambda, `addReport`, with the name, the kind and the tag as parameters. A function at namespace scope would need `cases`, `size`, `settled`, `conninfo` and `read` handed over as well, which brings back much of the noise. A loop over a table of three-field rows would also work, but for two entries it needs a row type and reads less directly than two calls. The kpi cases under `size == "L"` stay as they are: they take no `"floor"` comparison and call different functions, so forcing them through the same helper would add parameters without removing much.

The captures need care. `addReport` captures by reference, which is safe because it is called only while `storeCases` is running. The work it stores in a `BenchCase` outlives that call, so the inner lambda captures by copy. For `conninfo`, `read`, `kind` and `tag` this means that the closure owns its own strings and its own enum value, even though `conninfo` and `tag` are reference parameters. Capturing by reference in the inner lambda would leave dangling references once the vector is returned.

Take `size` equal to `"M"`. Under the present lines the first report block gives a case named "T1 detail, 12 months, from the server", with size `"M"`, an empty baseline, `{"floor"}`, and a run that prints `ReportKind::Type1` with the tag `"s1"`, so the report goes into `fds1`. Under the new lines `addReport` receives that same name, kind and tag and fills the other fields with the same values. The second call does the same for `ReportKind::Type2` and `"s2"`, whose report goes into `fds2`.

Order matters too, since `bench/main.cpp` walks the returned vector. The sync case is still pushed first, then T1, then T2, and the `"L"` cases follow, so the sequence does not move. `addReport` is declared after `cases` and `settled`, because it refers to both.

A check on this should pin down the list that `storeCases` returns for `"M"`: three cases in that order, with their exact names, `{"floor"}` in each `compareTo`, an empty setup for the sync case and a non-empty one for the two reports. That needs no server, since building the cases only stores the work. Confirming that both vacuums still run does need a live server, and an ordinary benchmark run for `"L"` exercises both paths.

@@ -33,6 +33,14 @@
                  const std::string& group)
 {
     syncFolder(storeAddress(conninfo), group, FolderSource(DataFolder(data)), {}, Date{2026, 1, 1});
+}
+
+// Leaves the database as the server would be hours after the nightly syncs:
+// the new rows vacuumed and counted, rather than by the autovacuum during
+// the timed runs.
+void vacuumDatabase(const std::string& conninfo)
+{
+    PgConnection(storeAddress(conninfo)).execute("VACUUM ANALYZE");
 }
 
 // A 12-month report of every booking kind over the group on the server,
@@ -73,10 +81,7 @@
         std::snprintf(name, sizeof name, "catena %02d", g);
         syncGroupOf(data, chainConninfo(conninfo), name);
     }
-    // As the server would be hours after the nightly syncs: the new rows
-    // vacuumed and counted, rather than by the autovacuum during the timed
-    // runs.
-    PgConnection(storeAddress(chainConninfo(conninfo))).execute("VACUUM ANALYZE");
+    vacuumDatabase(chainConninfo(conninfo));
 }
 
 // `presenze-cli kpi --compare --csv` over the year, both kinds, read from the
@@ -128,26 +133,24 @@
     const std::string read = group + " letture";
     const Work settled = [=](const std::filesystem::path& data) {
         syncGroupOf(data, conninfo, read);
-        PgConnection(storeAddress(conninfo)).execute("VACUUM ANALYZE");
+        vacuumDatabase(conninfo);
     };
     std::vector<BenchCase> cases;
     cases.push_back({"sync into the server", size, "", {"floor"}, {}, sync});
-    cases.push_back({"T1 detail, 12 months, from the server",
-                     size,
-                     "",
-                     {"floor"},
-                     settled,
-                     [=](const std::filesystem::path& data) {
-                         printYearFromServer(data, conninfo, read, ReportKind::Type1, "s1");
-                     }});
-    cases.push_back({"T2 detail (presences), 12 months, from the server",
-                     size,
-                     "",
-                     {"floor"},
-                     settled,
-                     [=](const std::filesystem::path& data) {
-                         printYearFromServer(data, conninfo, read, ReportKind::Type2, "s2");
-                     }});
+    // The report cases differ in their name, kind and tag alone. The work
+    // outlives this call: it keeps copies of what it needs.
+    const auto addReport = [&](const std::string& name, ReportKind kind, const std::string& tag) {
+        cases.push_back({name,
+                         size,
+                         "",
+                         {"floor"},
+                         settled,
+                         [=](const std::filesystem::path& data) {
+                             printYearFromServer(data, conninfo, read, kind, tag);
+                         }});
+    };
+    addReport("T1 detail, 12 months, from the server", ReportKind::Type1, "s1");
+    addReport("T2 detail (presences), 12 months, from the server", ReportKind::Type2, "s2");
     if (size == "L") {
         cases.push_back(
             {"kpi --compare, 12 months, from the server",
